The assembled test functions that contain loops, branches or catch handlers give each jump as a hand-counted number of instructions. Inserting one instruction can send a jump to the wrong place, and a reader has to recount to see where it goes. We want those functions to say where they jump by name, with mistakes in the names reported as test failures. On that footing, please also cover control flow that needs several jumps: a throw from inside a catch handler, a throw caught on every pass of a loop, and foreach over arrays, tables and strings.

The functions that jump in these tests all carry the distance in the A1 operand as a plain number. In the trap test, PUSHTRAP 1, 4 means that the handler is four instructions past the next one, and a comment has to explain that. The out-of-memory loop ends with JMP 0, -3, the generator driver with JMP 0, -4, and the tail-call test branches with JZ 3, 3. Each number is right today, but each one depends on how many instructions lie between the jump and its target.

The cost shows as soon as someone changes a function. In the trap test the instructions are PUSHTRAP at index 0, PREPCALLK at 1, CALL at 2, POPTRAP at 3, RETURN 1, 2 at 4 and RETURN 1, 1 at 5. The distance 4 counts from index 1, so it reaches index 5. If I insert a LOADINT after CALL, the handler moves to index 6, but the literal 4 still reaches index 5, which is now RETURN 1, 2. The caught error would sit in R1 while the function returned R2.

I want the functions to name their targets. With a label in front of the handler, the same function gives 5 - 1 = 4 today, and with the extra LOADINT it gives 6 - 1 = 5 without anyone touching the PUSHTRAP. The machine receives exactly the same instructions as before for the existing functions, so their expectations stay as they are.

Asm lives in a header that other tests share, and I am leaving it alone. A derived LabelAsm in this file's anonymous namespace is enough. It needs its own I, because Asm::I returns an Asm& and a chain would lose the label operations after its first plain instruction. The hiding version forwards to Asm::I and returns LabelAsm&, so the existing chained style carries over.

I resolve names at assembly time and not when a jump is added. Handlers and loop exits lie ahead of their jumps, while loop heads lie behind them, and a single pass at the end treats both directions alike. Assemble works on a copy of the instructions and is const, so a function can be assembled again without patching it twice. Closure copies the Asm part, swaps in the resolved instructions and leaves prototype building to Asm::Closure.

One instruction needs care. In the generator driver, FOREACH and the POSTFOREACH right after it both carry 3, although they sit at indices 4 and 5 and should leave the loop at the same place, index 8. FOREACH counts from the next instruction, 8 - 5 = 3. For POSTFOREACH the same rule would give 2, so the 3 makes sense only if it counts from its own index, 8 - 5 = 3. The existing test that resumes the dead generator after the loop supports this, because an exit one instruction later would skip the RESUME. LabelAsm therefore treats POSTFOREACH separately and keeps the value 3.

A wrong label must not turn into a wrong program. A label that is never placed has no sensible distance, and a distance of 0 would quietly fall through, or run past the end when the jump is the last instruction. Placing the same label twice is just as ambiguous. Both throw std::runtime_error, which googletest reports as a failure of the running test, and the function never reaches the machine. A non-fatal failure would still have let the function run.

The arithmetic deserves its own check, separate from the interpreter. I assemble a small sequence with PUSHTRAP at 0, FOREACH at 1, POSTFOREACH at 2, an ordinary LOADINT of 77 at 3, JMP at 4 and the end label at 5. The expected A1 values are 4, 3, 3, 77, -4 and 0. That covers forward and backward jumps, the POSTFOREACH rule, and an A1 that is not a distance and has to pass through untouched. The same test checks that both label mistakes throw.

Tests whose subject is the distance operand itself should keep writing the number, since a computed value would hide what they check. I state that in the comment on LabelAsm so that the two styles do not look like an oversight.

With names available, longer control flow becomes readable, and I add cases that were awkward to count. The first is a throw from inside a handler. The inner handler appends "!" to the caught "inner" and throws the result, and the outer handler must return "inner!". If the inner trap were still in place when its handler runs, the second throw would come back to the inner handler instead of reaching the outer one. Afterwards the trap stack has to be empty.

The second case throws and catches on every pass of a loop. R2 counts the handled throws and also drives the loop condition, so a call with 1000 returns 1000 only if control reaches the handler each time and jumps back correctly. The trap stack must again be empty at the end, which pins down that each catch uses up its trap. I choose 1000 because it is large enough to make a leak plain while staying cheap.

The generator driver already contains a complete foreach loop, but it runs it over a generator only. I move that loop into SumLoop, which the driver and the new test share. Its instruction order in the driver stays the same: LOADINT 5, LOADNULLS 2, FOREACH, POSTFOREACH, ARITH and JMP. R1 holds the container, R2 to R4 hold key, value and iterator, and R5 holds the sum.

For the other containers, the array 10, 3, 4 sums to 17, an empty array to 0, a table with values 1 and 2 to 3, and the string "ab" to 97 + 98 = 195. A sum does not depend on the order in which a table is walked, so the test assumes nothing about it. A second function returns the key of the first value equal to its argument: 1 for the value 3 in the array, "b" for 2 in the table, 1 for 98 in "ab", and null for a value that is absent. It checks the key register and leaving the loop early.

The out-of-memory test needs one check, because it assembles its closure after the allocation limit is set. The labels live in standard containers, while the limit belongs to the engine's allocator context, so resolving them probably does not use up any of the 200 allowed allocations. The engine objects built for the closure are the same as before, and the loop still allocates until it is refused.

@@ -3,8 +3,9 @@
  * fixture's machine. It covers arithmetic, bitwise and comparison rules, which register each
  * operand comes from, captures, parameter counts, deep recursion and tail calls, error traps and
  * handlers, generators, suspension, constructors, the debug hook and allocation failure. Most
- * tests build a closure with Asm, run it through Call or Err, and compare the result by type and
- * raw value with Same. Native helpers are lambdas without captures, so they can convert to
+ * tests build a closure with Asm, or with LabelAsm when a whole function has jumps, run it through
+ * Call or Err, and compare the result by type and raw value with Same. Native helpers are lambdas
+ * without captures, so they can convert to
  * SQFUNCTION; they report what they see through static variables.
  */
 #include "tests/script_engine_vm/VmFixture.h"
@@ -16,12 +17,59 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 
 namespace {
 
 // Passed as RETURN's first operand in functions whose result the tests ignore, and as CLASS's
 // third operand.
 constexpr int kNone = 0xFF;
+
+// Asm whose jumps name their target. Jump adds an instruction that carries a distance in A1, At
+// names the place of the next instruction, and Assemble turns the names into distances, so a label
+// may stand before or after the jumps to it. Tests of the distance operand itself use Asm and count.
+struct LabelAsm : Asm {
+    std::map<std::string, size_t> labels; // label -> index of the instruction it stands before
+    std::map<size_t, std::string> jumps;  // index of a jump -> the label it goes to
+
+    // Hides Asm::I so that a chain of calls stays a LabelAsm.
+    LabelAsm& I(uint8_t op, int a0 = 0, int32_t a1 = 0, int a2 = 0, int a3 = 0)
+    {
+        Asm::I(op, a0, a1, a2, a3);
+        return *this;
+    }
+    LabelAsm& At(const std::string& label)
+    {
+        if (!labels.emplace(label, code.size()).second) throw std::runtime_error("label placed twice: " + label);
+        return *this;
+    }
+    LabelAsm& Jump(uint8_t op, int a0, const std::string& label, int a2 = 0)
+    {
+        jumps.emplace(code.size(), label);
+        return I(op, a0, 0, a2);
+    }
+    // The instructions with every distance filled in.
+    std::vector<SQInstruction> Assemble() const
+    {
+        std::vector<SQInstruction> out = code;
+        for (const auto& [at, label] : jumps) {
+            const auto target = labels.find(label);
+            if (target == labels.end()) throw std::runtime_error("label never placed: " + label);
+            // A distance counts from the instruction after the jump. POSTFOREACH repeats the
+            // distance of the FOREACH right before it, so it counts from itself.
+            const size_t from = out[at].op == _OP_POSTFOREACH ? at : at + 1;
+            out[at]._arg1 = int32_t(target->second) - int32_t(from);
+        }
+        return out;
+    }
+    SQObjectPtr Closure(SQSharedState* ss) const
+    {
+        Asm a = *this;
+        a.code = Assemble();
+        return a.Closure(ss);
+    }
+};
 
 // function(a, b) { return a <op> b } with the operator's instruction in its usual orientation:
 // R3 = R(A2 = 1) op R(A1 = 2).
@@ -273,6 +321,22 @@
     }
 }
 
+TEST_F(VmTest, LabelsBecomeCountedDistances)
+{
+    // "loop" is index 1 and "end" is index 5. LOADINT's A1 is not a distance and stays 77.
+    LabelAsm a;
+    a.Jump(_OP_PUSHTRAP, 1, "end");
+    a.At("loop").Jump(_OP_FOREACH, 1, "end", 2).Jump(_OP_POSTFOREACH, 1, "end");
+    a.I(_OP_LOADINT, 3, 77).Jump(_OP_JMP, 0, "loop");
+    a.At("end").I(_OP_RETURN, kNone, 0);
+    std::vector<int32_t> a1;
+    for (const SQInstruction& i : a.Assemble()) a1.push_back(i._arg1);
+    EXPECT_EQ(a1, (std::vector<int32_t>{4, 3, 3, 77, -4, 0}));
+    // A mistaken label stops the test before the function can run.
+    EXPECT_THROW(LabelAsm().Jump(_OP_JMP, 0, "nowhere").Assemble(), std::runtime_error);
+    EXPECT_THROW(LabelAsm().At("twice").At("twice"), std::runtime_error);
+}
+
 TEST_F(VmTest, ClosuresCaptureCopiesAndSymbols)
 {
     // inner: return outer0 + outer1 (a copy of the creator's R1 and the root's "sym").
@@ -449,14 +513,14 @@
         seen = vm->_callsstack[vm->_callsstacksize - 2]._ncalls;
         return 0;
     }));
-    Asm f;
+    LabelAsm f;
     f.nparams = 2;
     f.stacksize = 6;
     const int32_t fk = f.K(S("f")), peek = f.K(S("peek"));
-    // JZ 3, 3 skips the three instructions of the peek branch whenever n != 0.
-    f.I(_OP_LOADINT, 2, 0).I(_OP_EQ, 3, 2, 1, 0).I(_OP_JZ, 3, 3);
+    // JZ skips the peek branch whenever n != 0.
+    f.I(_OP_LOADINT, 2, 0).I(_OP_EQ, 3, 2, 1, 0).Jump(_OP_JZ, 3, "recurse");
     f.I(_OP_PREPCALLK, 2, peek, 0, 3).I(_OP_CALL, 2, 2, 3, 1).I(_OP_RETURN, 1, 2);
-    f.I(_OP_PREPCALLK, 2, fk, 0, 3).I(_OP_LOADINT, 5, 1).I(_OP_ARITH, 4, 5, 1, '-');
+    f.At("recurse").I(_OP_PREPCALLK, 2, fk, 0, 3).I(_OP_LOADINT, 5, 1).I(_OP_ARITH, 4, 5, 1, '-');
     f.I(_OP_TAILCALL, 2, 2, 3, 2).I(_OP_RETURN, 1, 2);
     SetRoot("f", f.Closure(ss));
     Asm s;
@@ -558,12 +622,12 @@
     g.I(_OP_LOAD, 1, g.K(S("boom"))).I(_OP_THROW, 1);
     Asm h; // g()
     h.I(_OP_PREPCALLK, 1, h.K(S("g")), 0, 2).I(_OP_CALL, 1, 1, 2, 1).I(_OP_RETURN, kNone, 0);
-    Asm f; // try { h() } catch (e) { return e }
+    LabelAsm f; // try { h() } catch (e) { return e }
     const int32_t hk = f.K(S("h"));
-    // PUSHTRAP's handler starts four instructions past the next one, at RETURN 1, 1, which returns
-    // the caught error from R1. POPTRAP runs only when h returns normally.
-    f.I(_OP_PUSHTRAP, 1, 4).I(_OP_PREPCALLK, 2, hk, 0, 3).I(_OP_CALL, 2, 2, 3, 1).I(_OP_POPTRAP, 1);
-    f.I(_OP_RETURN, 1, 2).I(_OP_RETURN, 1, 1);
+    // The handler returns the caught error from R1. POPTRAP runs only when h returns normally.
+    f.Jump(_OP_PUSHTRAP, 1, "catch").I(_OP_PREPCALLK, 2, hk, 0, 3).I(_OP_CALL, 2, 2, 3, 1).I(_OP_POPTRAP, 1);
+    f.I(_OP_RETURN, 1, 2);
+    f.At("catch").I(_OP_RETURN, 1, 1);
     SetRoot("g", g.Closure(ss));
     SetRoot("h", h.Closure(ss));
     const SQInteger top = sq_gettop(v);
@@ -586,6 +650,30 @@
     EXPECT_EQ(handled, 1);
     EXPECT_STREQ(_stringval(v->_lasterror), "boom");
     sq_pop(v, 1);
+}
+
+TEST_F(VmTest, CatchUsesUpItsTrap)
+{
+    // try { try { throw "inner" } catch (e) { throw e + "!" } } catch (e) { return e }
+    LabelAsm nested;
+    nested.Jump(_OP_PUSHTRAP, 1, "outer").Jump(_OP_PUSHTRAP, 2, "inner");
+    nested.I(_OP_LOAD, 3, nested.K(S("inner"))).I(_OP_THROW, 3);
+    // The inner trap is gone once its handler runs, so this throw reaches the outer handler.
+    nested.At("inner").I(_OP_LOAD, 3, nested.K(S("!"))).I(_OP_ARITH, 3, 3, 2, '+').I(_OP_THROW, 3);
+    nested.At("outer").I(_OP_RETURN, 1, 1);
+    EXPECT_TRUE(Same(Call(nested.Closure(ss), {}), S("inner!")));
+    EXPECT_EQ(v->_etraps.size(), 0u);
+
+    // function(n) { c = 0; while (c < n) { try { throw "x" } catch (e) { c++ } } return c }
+    LabelAsm loop;
+    loop.nparams = 2;
+    loop.I(_OP_LOADINT, 2, 0);
+    loop.At("next").I(_OP_CMP, 3, 1, 2, CMP_L).Jump(_OP_JZ, 3, "done");
+    loop.Jump(_OP_PUSHTRAP, 4, "catch").I(_OP_LOAD, 5, loop.K(S("x"))).I(_OP_THROW, 5);
+    loop.At("catch").I(_OP_PINCL, 6, 2, 0, 1).Jump(_OP_JMP, 0, "next");
+    loop.At("done").I(_OP_RETURN, 1, 2);
+    EXPECT_TRUE(Same(Call(loop.Closure(ss), {I(1000)}), I(1000)));
+    EXPECT_EQ(v->_etraps.size(), 0u);
 }
 
 TEST_F(VmTest, ErrorStopsAtNativeFrame)
@@ -609,11 +697,11 @@
         }
         return 0;
     }));
-    Asm f; // try { n() } catch (e) { return e }
-    // PUSHTRAP 1, 3 sends a caught error to RETURN 1, 1. The error that reaches the trap is the
-    // native's "outer"; "inner" ended at the native frame.
-    f.I(_OP_PUSHTRAP, 1, 3).I(_OP_PREPCALLK, 2, f.K(S("n")), 0, 3).I(_OP_CALL, 2, 2, 3, 1).I(_OP_RETURN, 1, 2);
-    f.I(_OP_RETURN, 1, 1);
+    LabelAsm f; // try { n() } catch (e) { return e }
+    const int32_t nk = f.K(S("n"));
+    // The error that reaches the trap is the native's "outer"; "inner" ended at the native frame.
+    f.Jump(_OP_PUSHTRAP, 1, "catch").I(_OP_PREPCALLK, 2, nk, 0, 3).I(_OP_CALL, 2, 2, 3, 1).I(_OP_RETURN, 1, 2);
+    f.At("catch").I(_OP_RETURN, 1, 1);
     EXPECT_TRUE(Same(Call(f.Closure(ss), {}), S("outer")));
     EXPECT_EQ(seen, "inner balanced");
 }
@@ -632,19 +720,27 @@
 struct GenPrograms {
     SQObjectPtr gen, sum;
 };
-// The driver puts the generator in R1 and the running sum in R5. FOREACH places each yielded value
-// in R3, ARITH adds it to R5, and JMP -4 goes back to FOREACH. With resumeAfter, a RESUME of the
-// finished generator follows the loop.
+// Appends sum = 0; foreach (v in R1) sum += v. The sum is in R5; key, value and iterator are R2, R3
+// and R4 and start as null.
+void SumLoop(LabelAsm& a)
+{
+    a.I(_OP_LOADINT, 5, 0).I(_OP_LOADNULLS, 2, 3);
+    a.At("next").Jump(_OP_FOREACH, 1, "done", 2).Jump(_OP_POSTFOREACH, 1, "done");
+    a.I(_OP_ARITH, 5, 3, 5, '+').Jump(_OP_JMP, 0, "next");
+    a.At("done");
+}
+// The driver puts the generator in R1 and sums what it yields with SumLoop. With resumeAfter, a
+// RESUME of the finished generator follows the loop.
 GenPrograms MakeGen(VmTest*, SQSharedState* ss, bool resumeAfter)
 {
     Asm g;
     g.generator = true;
     // Yields 10 and then 20 before returning, so the sum is 30.
     g.I(_OP_LOADINT, 1, 10).I(_OP_YIELD, 1, 1).I(_OP_LOADINT, 1, 20).I(_OP_YIELD, 1, 1).I(_OP_RETURN, kNone, 0);
-    Asm s;
+    LabelAsm s;
     s.stacksize = 8;
-    s.I(_OP_PREPCALLK, 1, s.K(SQStr(ss, "gen")), 0, 2).I(_OP_CALL, 1, 1, 2, 1).I(_OP_LOADINT, 5, 0).I(_OP_LOADNULLS, 2, 3);
-    s.I(_OP_FOREACH, 1, 3, 2).I(_OP_POSTFOREACH, 1, 3).I(_OP_ARITH, 5, 3, 5, '+').I(_OP_JMP, 0, -4);
+    s.I(_OP_PREPCALLK, 1, s.K(SQStr(ss, "gen")), 0, 2).I(_OP_CALL, 1, 1, 2, 1);
+    SumLoop(s);
     if (resumeAfter) s.I(_OP_RESUME, 6, 1);
     s.I(_OP_RETURN, 1, 5);
     return {g.Closure(ss), s.Closure(ss)};
@@ -677,14 +773,14 @@
 TEST_F(VmTest, GeneratorKeepsItsTrapAcrossYield)
 {
     // gen: try { yield 1; throw "x" } catch (e) { yield e }
-    Asm g;
+    LabelAsm g;
     g.generator = true;
     g.stacksize = 4;
-    // The handler starts at YIELD 1, 2, which yields the caught error from R2. The trap is set
-    // before the first yield and must still apply when "x" is thrown after the generator is
-    // resumed.
-    g.I(_OP_PUSHTRAP, 2, 4).I(_OP_LOADINT, 1, 1).I(_OP_YIELD, 1, 1).I(_OP_LOAD, 1, g.K(S("x"))).I(_OP_THROW, 1);
-    g.I(_OP_YIELD, 1, 2).I(_OP_RETURN, kNone, 0);
+    // The handler yields the caught error from R2. The trap is set before the first yield and must
+    // still apply when "x" is thrown after the generator is resumed.
+    g.Jump(_OP_PUSHTRAP, 2, "catch").I(_OP_LOADINT, 1, 1).I(_OP_YIELD, 1, 1);
+    g.I(_OP_LOAD, 1, g.K(S("x"))).I(_OP_THROW, 1);
+    g.At("catch").I(_OP_YIELD, 1, 2).I(_OP_RETURN, kNone, 0);
     SetRoot("gen", g.Closure(ss));
     // The driver resumes with two values on its stack, so the generator runs at another depth than
     // where it was created.
@@ -695,6 +791,39 @@
     s.I(_OP_PREPCALLK, 1, s.K(S("gen")), 0, 2).I(_OP_CALL, 1, 1, 2, 1).I(_OP_RESUME, 3, 1);
     s.I(_OP_RESUME, 4, 1).I(_OP_RETURN, 1, 4);
     EXPECT_TRUE(Same(Call(s.Closure(ss), {}), S("x")));
+}
+
+TEST_F(VmTest, ForeachWalksArraysTablesAndStrings)
+{
+    SQObjectPtr arr(SQArray::Create(ss, 0)), empty(SQArray::Create(ss, 0)), tbl(SQTable::Create(ss, 0));
+    for (SQInteger i : {10, 3, 4}) _array(arr)->Append(I(i));
+    _table(tbl)->NewSlot(S("a"), I(1));
+    _table(tbl)->NewSlot(S("b"), I(2));
+
+    LabelAsm s; // function(c) { sum = 0; foreach (v in c) sum += v; return sum }
+    s.nparams = 2;
+    SumLoop(s);
+    s.I(_OP_RETURN, 1, 5);
+    SQObjectPtr sum = s.Closure(ss);
+    EXPECT_TRUE(Same(Call(sum, {arr}), I(17)));
+    EXPECT_TRUE(Same(Call(sum, {empty}), I(0)));
+    EXPECT_TRUE(Same(Call(sum, {tbl}), I(3)));
+    // A string's values are its bytes: 97 + 98.
+    EXPECT_TRUE(Same(Call(sum, {S("ab")}), I(195)));
+
+    // function(c, x) { foreach (k, v in c) if (v == x) return k; return null }
+    LabelAsm f;
+    f.nparams = 3;
+    f.I(_OP_LOADNULLS, 3, 3);
+    f.At("next").Jump(_OP_FOREACH, 1, "done", 3).Jump(_OP_POSTFOREACH, 1, "done");
+    f.I(_OP_EQ, 6, 4, 2, 0).Jump(_OP_JNZ, 6, "found").Jump(_OP_JMP, 0, "next");
+    f.At("done").I(_OP_LOADNULLS, 3, 1);
+    f.At("found").I(_OP_RETURN, 1, 3);
+    SQObjectPtr find = f.Closure(ss);
+    EXPECT_TRUE(Same(Call(find, {arr, I(3)}), I(1)));
+    EXPECT_TRUE(Same(Call(find, {arr, I(99)}), SQObjectPtr()));
+    EXPECT_TRUE(Same(Call(find, {tbl, I(2)}), S("b")));
+    EXPECT_TRUE(Same(Call(find, {S("ab"), I(98)}), I(1)));
 }
 
 TEST_F(VmTest, SuspendAndWakeUp)
@@ -771,10 +900,11 @@
 TEST_F(VmTest, OutOfMemoryBecomesAScriptError)
 {
     // Allocate tables until the hooks refuse: the error reaches the caller, the machine stays usable.
-    Asm f;
+    LabelAsm f;
     // The loop never ends on its own. Each new table is appended to the array, so every allocation
     // stays reachable until one fails.
-    f.I(_OP_NEWARRAY, 1, 0).I(_OP_NEWTABLE, 2, 0).I(_OP_APPENDARRAY, 1, 2).I(_OP_JMP, 0, -3);
+    f.I(_OP_NEWARRAY, 1, 0);
+    f.At("loop").I(_OP_NEWTABLE, 2, 0).I(_OP_APPENDARRAY, 1, 2).Jump(_OP_JMP, 0, "loop");
     ss->_alloc_ctx->failAfterAllocations = 200;
     EXPECT_EQ(Err(f.Closure(ss), {}), "out of memory");
     // Set back to -1 so the later checks can allocate.
